The command line tests check `--timeout` on a call that never returns only for `list`, while faulting calls are also checked in a read and in a write. A hang halfway through a routing write matters most, and nothing pins it down.

Please cover hangs at the same places as faults, including that the next program can list the card after an interrupted read or write. Also check that a fault under `--timeout` is still reported as a fault, that a slow call which exceeds the limit is cut off unfinished, and that slow calls within it change nothing. The program itself stays as it is.

The tests hold several kinds of misbehaving library call against the command line, among them one that faults and one that never returns. The fault test walks a local array of `TPlace` entries, which put the fault in a `list`, a `read` and a `write`. The test for a call that never returns runs `list`, once as plain text with a limit of 3 seconds and once as JSON with a limit of 2 seconds. Hangs in the other two commands therefore go unchecked.

The write is the case I care about most. Its entry names the sixth `MemWrite`, and the expected calls before it end with `expect::Write(0, 0x280, 0)`, so the first routing register has just been cleared when the library stops cooperating. If `--timeout` named the wrong function there, or let another register write through after the limit, no present check would notice.

The obstacle is small. The array lives inside the fault test, and each entry's `Fault` string already begins with the word `fault`, as in `fault MemWrite call=6`. The rest of the entry, meaning the arguments, the exported function name and the calls expected beforehand, is just as true of a hang at that call. I only need to separate the place from what happens at it.

So I rename the member to `Call`, keep only `MemWrite call=6` in it, and let each test put its own verb in front. The fault test then builds `"fault " + place.Call + " kind=" + fault.Kind`. For the write entry and the first kind, the old code yields `fault MemWrite call=6 kind=access-violation`, and the new code yields exactly the same text, so the fault test runs the same scenarios as before.

The entries move into a function, `Places()`, which returns a vector. A namespace-scope constant would be the shorter choice, but the write entry calls `expect::Frame` and `expect::ReadRouting`, which are defined in another translation unit. If either of them relies on a table with dynamic initialisation there, a constant here could read it too early. A function called from the running tests avoids that question, and building three entries again costs nothing that matters beside starting a process.

I considered copying the array into a second test, or writing separate hang tests for the read and the write. Both would repeat the expected call sequences, and those are the part most likely to change if discovery or the routing read changes. With one list, a place added later is checked for faults and for hangs together.

For the write, the new hang test uses the scenario line `hang MemWrite call=6` and the arguments `--timeout 2 --json write UART1=K2 UART2=K1`. It expects exit status 8, the kind `library-timeout`, the function `OX952_MemWrite` and the message `Knihovna karty neodpověděla do 2 s (OX952_MemWrite)`. The trace has to be the entry's `Before` calls followed by `MemWrite -> hang`, so a register write after the hang would fail the test.

After a hang in the read or the write, the test runs a plain `list` in the same sandbox. It must end with status 0 and print the card's line, which shows that neither the lock nor the open card outlives the program that was stopped. This works because the simulated library counts calls per process, and a `list` makes fewer reads and writes than those two places need. The `list` entry is excluded, since the same command would hang again, this time without a limit.

I leave the standard error of that following `list` unchecked in the new test. The previous program stopped with a card open, so the next one probably prints a warning about it. Whether it does so after a timeout is a separate question, and I do not want to settle it by guessing.

The limit and the fault also need to be checked together. If the program waited for its timer after the library had already died, the user would see status 8 instead of the real cause. A new test therefore makes the first fault kind happen at each place under `--timeout 30`. It expects status 1, the kind `library-fault`, the right function, the box's title as the message, and an end before 30 seconds have passed. The detailed wording of each exception stays with the fault test.

The slow call test has a gap of its own. With `slow MemRead from=1027 ms=5000` and a limit of 1 second, it checks the status, the empty output and the message, but not what the library did. Discovery makes 1025 reads, so call 1026 reads register `0x280` and call 1027 is the first slow one. The expected trace is now discovery, then open, the base address and the read of `0x280`. A program that waited the 5 seconds out before complaining would also have the read of the second register in its trace. The same situation is run as JSON, because a script would look at the error's kind.

The opposite side of the limit matters as much, since a limit that stops a merely sluggish card would be worse than none. With `ms=200` from call 1027 on, the routing's second to sixth registers are slowed, which makes five waits and about 1 second in total. Under `--timeout 30` the command must succeed. Its output and trace must equal those of a read without any slowdown, and the routing must still start with `UART1: K1`.

That test also requires at least 0.9 seconds to have passed. Without this check it would pass just as well if the slowdown never took effect. The margin below 1 second is there because a system sleep can return slightly early. I choose 30 seconds as the limit so that the test does not depend on whether the time is counted per call or for the whole command, and so that a loaded machine does not upset it. The undisturbed read uses a temporary sandbox that is gone before the second one is created, so the two cannot interfere.

Elapsed time is now needed in two more tests, and the same `std::chrono::duration<double>` expression already stands in two. I put it into `SecondsSince` and use it in the old places too, with their bounds unchanged. A second small helper, `WithTimeout`, puts the option before a place's own arguments, which is the position the present plain `list` run already uses. Nothing outside the tests has to change.

@@ -79,20 +79,18 @@
 struct TPlace
 {
     std::vector<std::string> Arguments;
-    std::string Fault; // the scenario's line, less the kind
+    std::string Call; // the call that misbehaves, as the scenario's lines name it
     std::string Function;
-    TLines Before; // the calls before the faulting one
+    TLines Before; // the calls before that one
 };
 
-} // namespace
-
-TEST_CASE("a call that faults ends the command with exit status 1, the box's text and no further "
-          "call")
-{
-    const TPlace places[] = {
+// Where a call faults or hangs in the tests below: in discovery, in a read and in a write.
+std::vector<TPlace> Places()
+{
+    return {
         // The second byte of the identification block.
         {{"--json", "list"},
-         "fault MemRead call=3",
+         "MemRead call=3",
          "OX952_MemRead",
          WithoutWaits(TLines{expect::CardsInSystem()} + expect::Identification(0) +
                       TLines{expect::Open(0), expect::Bar11(0), expect::Read(0, 0x3F8),
@@ -101,26 +99,46 @@
                              expect::Read(0, 0x310)})},
         // The third routing register, after discovery's 1025 reads.
         {{"read", "--json"},
-         "fault MemRead call=1028",
+         "MemRead call=1028",
          "OX952_MemRead",
          Discovered + TLines{expect::Open(0), expect::Bar11(0), expect::Read(0, 0x280),
                              expect::Read(0, 0x284)}},
         // The routing read, read again for the write, then the second register cleared, after
         // discovery's four writes.
         {{"--json", "write", "UART1=K2", "UART2=K1"},
-         "fault MemWrite call=6",
+         "MemWrite call=6",
          "OX952_MemWrite",
          Discovered + expect::Frame(0, expect::ReadRouting(0)) +
              TLines{expect::Open(0), expect::Bar11(0)} + expect::ReadRouting(0) +
              TLines{expect::Write(0, 0x280, 0)}},
     };
-    for (const TPlace &place : places)
+}
+
+// The place's command under a limit of `seconds`.
+std::vector<std::string> WithTimeout(const TPlace &place, const std::string &seconds)
+{
+    std::vector<std::string> arguments = {"--timeout", seconds};
+    arguments.insert(arguments.end(), place.Arguments.begin(), place.Arguments.end());
+    return arguments;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+} // namespace
+
+TEST_CASE("a call that faults ends the command with exit status 1, the box's text and no further "
+          "call")
+{
+    for (const TPlace &place : Places())
         for (const TFault &fault : Faults) {
             const std::string row =
                 place.Arguments[0] + " " + place.Arguments[1] + ": " + fault.Kind;
             SUBCASE(row.c_str())
             {
-                TCliSandbox sandbox(OneCard + place.Fault + " kind=" + fault.Kind + "\n");
+                TCliSandbox sandbox(OneCard + "fault " + place.Call + " kind=" + fault.Kind + "\n");
                 const TCliRun run = sandbox.Run(place.Arguments);
                 INFO(run.Result.Errors);
                 CHECK(run.Result.ExitStatus == 1);
@@ -174,8 +192,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     const TCliRun plain = sandbox.Run({"--timeout", "3", "list"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     CHECK(plain.Result.ExitStatus == 8);
     CHECK(plain.Result.Output == "");
     CHECK(plain.Result.Errors == "Knihovna karty neodpověděla do 3 s (OX952_MemRead)\n");
@@ -193,6 +210,59 @@
     CHECK(result["error"]["kind"] == "library-timeout");
     CHECK(result["error"]["function"] == "OX952_MemRead");
     CHECK(result["error"]["message"] == "Knihovna karty neodpověděla do 2 s (OX952_MemRead)");
+}
+
+TEST_CASE("--timeout ends a hanging call wherever it comes, with no call after it, and the next "
+          "program has the card")
+{
+    for (const TPlace &place : Places()) {
+        const std::string row = place.Arguments[0] + " " + place.Arguments[1] + ": hang";
+        SUBCASE(row.c_str())
+        {
+            TCliSandbox sandbox(OneCard + "hang " + place.Call + "\n");
+            const TCliRun run = sandbox.Run(WithTimeout(place, "2"));
+            INFO(run.Result.Errors);
+            CHECK(run.Result.ExitStatus == 8);
+            CHECK(run.Trace == place.Before + TLines{place.Function.substr(6) + " -> hang"});
+            const json error = json::parse(run.Result.Output)["error"];
+            CHECK(error["exit_status"] == 8);
+            CHECK(error["kind"] == "library-timeout");
+            CHECK(error["function"] == place.Function);
+            CHECK(error["message"] ==
+                  "Knihovna karty neodpověděla do 2 s (" + place.Function + ")");
+
+            // Calls are counted in each process anew, and a list makes too few to reach the hang
+            // of the read or the write.
+            if (place.Arguments[1] != "list") {
+                const TCliRun next = sandbox.Run({"list"});
+                CHECK(next.Result.ExitStatus == 0);
+                CHECK(next.Result.Output == "VLM-3307Q (Index=0, BUS=1, SLOT=2, sn. SN-A)\n");
+            }
+        }
+    }
+}
+
+TEST_CASE("a fault under --timeout is told as the fault, without waiting for the limit")
+{
+    for (const TPlace &place : Places()) {
+        const std::string row = place.Arguments[0] + " " + place.Arguments[1] + ": fault";
+        SUBCASE(row.c_str())
+        {
+            const std::string kind = Faults[0].Kind;
+            TCliSandbox sandbox(OneCard + "fault " + place.Call + " kind=" + kind + "\n");
+            const auto started = std::chrono::steady_clock::now();
+            const TCliRun run = sandbox.Run(WithTimeout(place, "30"));
+            const double seconds = SecondsSince(started);
+            INFO(run.Result.Errors);
+            CHECK(run.Result.ExitStatus == 1);
+            CHECK(run.Trace == place.Before + TLines{place.Function.substr(6) + " -> " + kind});
+            const json error = json::parse(run.Result.Output)["error"];
+            CHECK(error["kind"] == "library-fault");
+            CHECK(error["function"] == place.Function);
+            CHECK(error["message"] == "Chyba knihovny Zavel_OX952");
+            CHECK(seconds < 30.0);
+        }
+    }
 }
 
 namespace {
@@ -299,8 +369,7 @@
             TCliSandbox sandbox(OneCard + shutdown + "\n");
             const auto started = std::chrono::steady_clock::now();
             const TCliRun run = sandbox.Run({"read"});
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double seconds = SecondsSince(started);
             INFO(run.Result.Errors);
             CHECK(run.Result.ExitStatus == 0);
             CHECK(run.Result.Output.rfind("UART1: K1\n", 0) == 0);
@@ -317,4 +386,35 @@
     CHECK(run.Result.ExitStatus == 8);
     CHECK(run.Result.Output == "");
     CHECK(run.Result.Errors == "Knihovna karty neodpověděla do 1 s (OX952_MemRead)\n");
-}
+    // The routing's first register was read; the slow call for the second never finished.
+    const TLines cutOff =
+        Discovered + TLines{expect::Open(0), expect::Bar11(0), expect::Read(0, 0x280)};
+    CHECK(run.Trace == cutOff);
+
+    const TCliRun asJson = sandbox.Run({"read", "--json", "--timeout", "1"});
+    CHECK(asJson.Result.ExitStatus == 8);
+    CHECK(asJson.Trace == cutOff);
+    const json error = json::parse(asJson.Result.Output)["error"];
+    CHECK(error["kind"] == "library-timeout");
+    CHECK(error["function"] == "OX952_MemRead");
+}
+
+TEST_CASE("slow calls that return well within --timeout change nothing but the time")
+{
+    const TCliRun unhindered = TCliSandbox(OneCard).Run({"read"});
+    REQUIRE(unhindered.Result.ExitStatus == 0);
+
+    // The routing's second to sixth registers: five waits, a second in all.
+    TCliSandbox sandbox(OneCard + "slow MemRead from=1027 ms=200\n");
+    const auto started = std::chrono::steady_clock::now();
+    const TCliRun run = sandbox.Run({"read", "--timeout", "30"});
+    const double seconds = SecondsSince(started);
+    INFO(run.Result.Errors);
+    CHECK(run.Result.ExitStatus == 0);
+    CHECK(run.Result.Output.rfind("UART1: K1\n", 0) == 0);
+    CHECK(run.Result.Output == unhindered.Result.Output);
+    CHECK(run.Result.Errors == "");
+    CHECK(run.Trace == unhindered.Trace);
+    // The calls were slow indeed; a system's sleep may end a little early.
+    CHECK(seconds >= 0.9);
+}
